Parsing a hardened token should refuse documents that it currently misreads. A missing option element, or one holding text other than Y or N, is silently read as off. A scrypt block size or parallelism too large for its field wraps around to a small number. Both should fail with a reason, and for an option that reason should name the element. The format lookup for a token path must also stop reporting a broken hardened token as compatible just because it carries the compatible elements. Otherwise users see wrong settings for a damaged token. Complete, valid tokens must read exactly as before.

The contract of parseHardenedToken is that it fails with a reason for a document that is not a complete hardened token. It mostly keeps to that, but in two places it turns a damaged value into a plausible one and carries on. A third weakness, in readTokenFormat, gives a refused hardened token a second chance as something else.

The first place is the options. The option lambda compares the element text with "Y" and returns the result, so false covers three different situations: the text is "N", the text is something else, or the element is absent. Only the first is a real answer. The comment above the lambda describes this behaviour, but it does not fit a parser that promises to refuse incomplete documents.

The consequence is more than cosmetic. hardenedKeyBinding builds the text that the sealed key is bound to, and a change to any bound value makes the key fail to open. If filenameencryption was written as "Y" and the element is then lost, the parser reports success with the option off and the key no longer opens. The user is then probably told that the password is wrong, when the real fault is in the document. The info command also parses the token, and it would probably present the option as off.

The second place is the scrypt numbers. parseUnsigned accepts up to twelve digits and returns a 64-bit value, but scryptr and scryptp are stored in 32-bit fields through a static_cast. Twelve digits reach well beyond 32 bits, so the cast silently drops the high part. The range check on f.scrypt runs after the cast, which means it judges the wrapped number and not the one in the file.

Take a document whose scryptr text is 4294967304, which is 2 to the power of 32 plus 8. Today parseUnsigned returns 4294967304, the cast leaves 8, and isAcceptableScrypt sees an ordinary block size. With the conversion checked against the type of the field, the same text is no number at all for blockSize, and the document fails with "key derivation parameters out of range". That message already describes the fault exactly, so no new text is needed there.

I want the width check to live in parseUnsigned and not at each call. If the function writes into a reference to the destination, the type of the destination decides the limit, and std::in_range expresses that directly. The casts at the calls disappear, and a narrower field cannot be combined with a forgotten check. Passing a maximum as a second argument would also work, but every caller would then have to repeat the right constant.

The function also has to stop using 0 as its failure value. Returning 0 for a bad text works only because scrypt refuses 0 later, so a reader has to know that rule to see that bad input is caught. A bool result says it plainly. A genuine 0 still parses and is left to isAcceptableScrypt, which applies the rules of scrypt itself, so a zero still ends in the same message. The limit of twelve digits stays, because it keeps the sum from overflowing 64 bits.

For the options I add the reverse of yesNo: "Y" sets true, "N" sets false, and anything else is a failure. I do not accept lower case or surrounding spaces. yesNo only ever produces these two texts, so wider acceptance would serve no token that the program writes. Today a lower-case "y" reads as off, which is the opposite of what it suggests; afterwards it is refused.

The reason for a bad option should name the element, since there are three of them and a generic message would leave someone comparing all three. A document without longfilename then gives "longfilename is missing or neither Y nor N", where today it parses with longFileNames false. A small table of names and destinations keeps this in one loop. The order is the one in which the options are read today, so with several bad options the first of them is reported.

The options are checked last, after the salt and sealed key, exactly where they are read now. A document that already fails for an earlier reason therefore keeps that reason and its text. The local HardenedFields is still moved into fields only at the very end, so a refused option leaves the caller's object untouched, just as a refused salt does. The case rule of withCaseRule stays out of reading: the stored value is what counts for the binding, and normalising it here could change that text.

The third weakness is in readTokenFormat. It tries the hardened parser and, on any failure, tries the compatible one. A document whose version is hardened-1 but which has a broken option and also a usable keysize could then be reported as Compatible. The code that loads a token chooses by isHardenedTokenText, so the listing and the unlock would disagree about the same file. Refusing more documents in the hardened parser makes this fall-through easier to reach, so it belongs to the same change.

The answer is to let the version decide here as well. When isHardenedTokenText holds, the result is Hardened if the document parses and nothing if it does not; the compatible parser is tried only for other documents. Comparing the error text of the hardened parser would be fragile by comparison. The mount flow only asks whether a format exists, and for such a mixed document it now gets no, which fits a token that the hardened reader refuses.

Stored tokens are not affected as long as they are intact. The writer probably emits all three option elements through yesNo every time, and its numbers come from the same fields that the reader fills, so a round trip cannot exceed the width of a field. No element name, order or text in the format changes. What a caller notices is refusal where there used to be a quiet guess, and the comment at the top of the file has to describe the new checks.

Tests should pin down each option element removed in turn and each given a text such as "y", expecting failure, the element name in the reason, and fields left as they were. For the numbers, 4294967304 as scryptr and 4294967297 as scryptp should both be refused, the second because it wraps to 1 today. A hardened document with a keysize and a missing option should give no format from readTokenFormat. An unmodified written token should still come back with every option and number equal, including a mix of options on and off.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and recognises hardened token documents, and maps DriveFormat to its spelled
  * names. parseHardenedToken checks, in turn, the root, version, key-derivation name, scrypt
- * parameters and the lengths of salt and sealed key, and fills the fields only when all pass.
- * writeHardenedToken emits the same elements in a fixed order. hardenedKeyBinding builds the text
- * the sealed key is bound to. readTokenFormat tries the hardened parser first, then the compatible
- * one.
+ * parameters, the lengths of salt and sealed key, and the drive options, and fills the fields only
+ * when all pass. writeHardenedToken emits the same elements in a fixed order. hardenedKeyBinding
+ * builds the text the sealed key is bound to. readTokenFormat lets the version choose the parser: a
+ * document with the hardened version is never tried as a compatible one.
  */
 #include "core/token/HardenedToken.h"
 
@@ -13,32 +13,81 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 namespace kestrava::token {
 namespace {
 
 constexpr const char* kRoot = "Kestrava";
 
-// Empty text, text longer than 12 characters, or any non-digit gives 0, so a bad value reads as 0.
+// Reads 1 to 12 decimal digits into number. Fails, leaving number unchanged, for empty or longer
+// text, for any non-digit, and for a value that the type of number cannot hold.
 // Twelve decimal digits stay below 10^12, so the sum cannot overflow 64 bits.
-std::uint64_t parseUnsigned(std::string_view text)
-{
+template <class Number> bool parseUnsigned(std::string_view text, Number& number)
+{
+    if (text.empty() || text.size() > 12) {
+        return false;
+    }
     std::uint64_t value = 0;
-    if (text.empty() || text.size() > 12) {
-        return 0;
-    }
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return 0;
+            return false;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return value;
+    if (!std::in_range<Number>(value)) {
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
 }
 
 const char* yesNo(bool on)
 {
     return on ? "Y" : "N";
+}
+
+// The reverse of yesNo. Fails, leaving on unchanged, for any text but exactly "Y" or "N".
+bool parseYesNo(std::string_view text, bool& on)
+{
+    if (text != "Y" && text != "N") {
+        return false;
+    }
+    on = text == "Y";
+    return true;
+}
+
+// The text of a child element, empty when it is missing. It lives as long as the document.
+std::string_view elementText(const pugi::xml_node& root, const char* name)
+{
+    return root.child(name).text().get();
+}
+
+// Each number must fit its field before the parameters are judged as a whole.
+bool readScrypt(const pugi::xml_node& root, crypto::ScryptParams& params)
+{
+    return parseUnsigned(elementText(root, "scryptn"), params.cost) &&
+           parseUnsigned(elementText(root, "scryptr"), params.blockSize) &&
+           parseUnsigned(elementText(root, "scryptp"), params.parallel) &&
+           crypto::isAcceptableScrypt(params);
+}
+
+// Every option must be present as "Y" or "N"; the error names the first that is not. The case rule
+// of withCaseRule is not applied when reading.
+bool readOptions(const pugi::xml_node& root, TokenOptions& options, std::string& error)
+{
+    const std::pair<const char*, bool*> elements[] = {
+        {"filenameencryption", &options.fileNameEncryption},
+        {"longfilename", &options.longFileNames},
+        {"filenamecaseinsensitivity", &options.caseInsensitive},
+    };
+    for (const auto& [name, on] : elements) {
+        if (!parseYesNo(elementText(root, name), *on)) {
+            error = std::string(name) + " is missing or neither Y nor N";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,9 +121,12 @@
     if (!util::readSmallFile(tokenPath, 64 * 1024, xml, error)) {
         return std::nullopt;
     }
-    HardenedFields hardened;
-    if (parseHardenedToken(xml, hardened, error)) {
-        return DriveFormat::Hardened;
+    // A broken hardened token has no format, even when it also holds the elements of a compatible
+    // one.
+    if (isHardenedTokenText(xml)) {
+        HardenedFields hardened;
+        return parseHardenedToken(xml, hardened, error) ? std::optional(DriveFormat::Hardened)
+                                                        : std::nullopt;
     }
     TokenFields fields;
     if (parseTokenDocument(xml, fields, error)) {
@@ -103,10 +155,7 @@
         return false;
     }
     HardenedFields f;
-    f.scrypt.cost = parseUnsigned(root.child("scryptn").text().get());
-    f.scrypt.blockSize = static_cast<std::uint32_t>(parseUnsigned(root.child("scryptr").text().get()));
-    f.scrypt.parallel = static_cast<std::uint32_t>(parseUnsigned(root.child("scryptp").text().get()));
-    if (!crypto::isAcceptableScrypt(f.scrypt)) {
+    if (!readScrypt(root, f.scrypt)) {
         error = "key derivation parameters out of range";
         return false;
     }
@@ -117,12 +166,10 @@
         error = "salt or sealed key missing or too long";
         return false;
     }
-    // Only the exact text "Y" means on; a missing element or any other text means off. The case
-    // rule of withCaseRule is not applied when reading.
-    auto option = [&](const char* name) { return std::string_view(root.child(name).text().get()) == "Y"; };
-    f.options.fileNameEncryption = option("filenameencryption");
-    f.options.longFileNames = option("longfilename");
-    f.options.caseInsensitive = option("filenamecaseinsensitivity");
+    // The options are part of the key binding, so a damaged one is refused here and not guessed.
+    if (!readOptions(root, f.options, error)) {
+        return false;
+    }
     fields = std::move(f);
     return true;
 }
